When a test that runs the service fails, its settings, log and captured output vanish with the temporary directory, so a failure in an unattended run is hard to examine. If the environment variable REACHMETER_TEST_KEEP_DIR names a folder, a service destroyed while its test has a recorded failure should leave a copy of its files there, sorted by test. Standard error should say where they went, or why copying failed.

The destructor calls `Stop` when `stop_on_destruction` is set and a child exists, and does nothing more. After it, the members go, and `TempDir` removes its directory with everything in it. The settings file, the log file and the child's captured output are therefore gone by the time anyone reads the test result. What remains is whatever the assertion printed, which in many tests is the child's standard error and not the log file or the settings.

The destructor body is the right moment to save the files, because `dir_` still exists there. A failed `ASSERT_TRUE(svc.WaitReady())` has also been recorded by the time the local `svc` is destroyed, so `::testing::Test::HasFailure()` already returns true. I prefer an environment variable to a new field in `ServiceOptions`. A field would have to be set in each test in advance, whereas the need arises for a whole run and for failures that nobody predicted. Asking GoogleTest for the failure state also means that no test has to change.

The copy should not race with a service that is still writing. I therefore reset `child_` before copying, and the `ChildProcess` destructor kills and reaps a child that still runs. This does not change how a service ends: `child_` is the last member, so it would be destroyed first right after the body anyway. With `start` set to false the pointer may be null, and resetting it is harmless. `Stop` still comes first when it is requested, so a graceful exit still gets its chance.

Take a test `Serves` in suite `Scrape` whose service lives in `/tmp/rm-a1`, with the variable set to `/tmp/kept`. Today a failure leaves nothing of `/tmp/rm-a1`. With the new code its contents end up in `/tmp/kept/Scrape/Serves/rm-a1`, and standard error names that path. The last component keeps two services of one test apart. If the same test passes, or the variable is unset or empty, the helper returns before it touches the file system. Parameterized tests have slashes in their names, which simply become further subfolders. When no test is running, `current_test_info()` returns null, so the path goes without the suite and test names.

Copying must not throw from a destructor, so I use the `std::error_code` overloads and print the error's message instead of adding another failure to a test that has already failed. Symbolic links are copied as links, so a link to a folder elsewhere does not pull that folder in. A check should pin down three cases: a failing test with the variable set leaves the settings file under the expected path, a passing test leaves nothing, and a target that cannot be created yields the message while the test finishes normally. The failing case probably needs a separate test program run as a child, since a deliberate failure would otherwise fail the suite itself.

@@ -11,9 +11,39 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace reachmeter::testing {
+
+namespace {
+
+// With REACHMETER_TEST_KEEP_DIR set, copies `dir` to KEEP_DIR/SUITE/TEST/NAME if the running test
+// has failed, where NAME is the last part of `dir`. Problems are only printed: the test has
+// failed already, and this runs in a destructor.
+void KeepFilesOfFailedTest(const std::string& dir) {
+  const char* keep = std::getenv("REACHMETER_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  std::filesystem::path target = keep;
+  // Null when no test is running. Slashes in the names of parameterized tests make subfolders.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) target = target / test->test_suite_name() / test->name();
+  target /= std::filesystem::path(dir).filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "Cannot keep " << dir << " in " << target << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Kept the service's files in " << target << "\n";
+  }
+}
+
+}  // namespace
 
 // The parameter is moved from first, so the later initializers read options_; log_path_ also
 // relies on dir_ being declared before it.
@@ -62,6 +92,9 @@
 Service::~Service() {
   // With start set to false there may be no child, and Stop dereferences it.
   if (options_.stop_on_destruction && child_) Stop();
+  // Ends a child that still runs, so that it no longer writes to the files being copied.
+  child_.reset();
+  KeepFilesOfFailedTest(dir_.path());
 }
 
 void Service::Start() {
